The runner keeps its SDL window, renderer, texture and video subsystem as raw pointers and a flag, and a hand-written destructor releases them in a set order. The pasted clipboard text is freed by hand too. Ownership is therefore spread over several places that must agree. A start() called again after a failed one overwrites the earlier window without destroying it. Make each of these resources release itself, in the same order as today, and let a repeated start() begin clean. Window, drawing, clipboard and error messages should otherwise behave as they do now.

`Impl` holds three raw SDL pointers, `window`, `renderer` and `texture`, plus the flag `sdlStarted`. None of them says who releases it. That knowledge sits in `~Impl()`, which checks each member, calls the matching destroy function, and ends with `SDL_QuitSubSystem`. `fitCanvas` repeats part of it, because it also has to destroy the old texture before it makes a new one. Anyone who adds another SDL object has to remember both the declaration and the right line of the destructor.

The order matters, since the texture belongs to the renderer and the renderer to the window. C++ already gives this order for free: members are destroyed from the last declared to the first. If every member owns its resource, and the video subsystem is declared first, followed by the window, the renderer and the texture, the language performs the sequence that the destructor body spells out today. The null checks move into one place, so a start that stops halfway is still cleaned up.

The subsystem has to become an owning member as well. It is tempting to turn only the three pointers into owners and leave `sdlStarted` with a short `~Impl()`. That would be wrong, because a destructor's body runs before its members are destroyed, so SDL would quit video while the window, renderer and texture still exist. A small `VideoSubsystem` class declared ahead of the window avoids this. Its `start()` records success in the same statement that initialises SDL, so no separate assignment can be forgotten.

For the pointers, the obvious candidate is `std::unique_ptr` with a custom deleter. It would own them correctly, but almost every use of these members is an argument to an SDL call. `SDL_SetWindowMinimumSize`, `SDL_CreateRenderer` and `SDL_RenderSetLogicalSize` would each need `.get()`, and so probably would the code that draws, turns the window and reports its size. I prefer a small `SdlHandle` that takes the destroy function as a template argument and converts to the plain pointer. The SDL calls then keep their present form, and only creation and release change.

An implicit conversion is a risk in a general-purpose class, so I keep this one in the anonymous namespace and make it non-copyable. A copy would destroy the same object twice, and deleting the copy operations turns that mistake into a compile error. The constructor from a pointer is explicit, so a raw pointer does not become an owner by accident. `texture != nullptr` and `!impl_->window` keep compiling, because the conversion yields the pointer that they test.

`fitCanvas` needs care about order. Today it destroys the old texture and then creates the new one. A single `texture.reset(SDL_CreateTexture(...))` would evaluate its argument first, so for a moment two textures would exist. I therefore call `texture.reset()` before the creating call. Suppose the window grows while texture A exists. Now A is destroyed and the pointer then takes B, or null if the creation fails. With the handle, the first reset destroys A and leaves null, and the second stores B or null. The function still returns whether the texture is non-null.

The repeated start needs more than a change of types. In `start()` the guard `if (started_) return true;` lets a second call through after a failed first one. Take a first call that creates window A and then gets no renderer from either attempt, so it returns false with "renderer". In the second call `SDL_InitSubSystem` runs again and window B overwrites A. At the end `~Impl()` destroys B and quits the subsystem once. A is never destroyed, and one of the two initialisations stays unbalanced.

Handles alone would not settle that case well. Assigning B through `reset` would destroy the old window while a renderer from the failed attempt might still refer to it, which reverses the order we want. The canvas is a further trap: `fitCanvas` probably returns early when the scale and width still match, and it would then keep a texture that belongs to the old renderer. Replacing the whole `Impl` at the beginning of `start()` answers both. In the example, A is destroyed and the subsystem quit before the second call initialises it again, and B is then the only window, with one quit to match one initialisation.

On a first call this replacement only swaps one empty `Impl` for another, so nothing observable happens. It comes after the run loop is bound to the calling thread, and after the `started_` check, so a runner that is already running never loses its window. A caller can notice one thing: after a failed start, the retry closes the leftover window instead of abandoning it.

The error texts depend on `SDL_GetError()` being read before another SDL call replaces its value. When window or renderer creation fails, `reset` receives null while the handle is already empty, so it calls no destroy function before `fail` reads the message. The software renderer is still tried only when the accelerated one is missing, since the handle tests false after a null reset.

The clipboard text follows the same pattern on a smaller scale: SDL allocates it and `SDL_free` must release it. If the clipboard holds "hello", the present code assigns it to the pasteboard and then frees it on the next statement. With a handle declared in the `if`, the pasteboard receives the same "hello" and the text is freed when the `if` ends. That also covers an assignment that throws, where the explicit free would be skipped. A null result still leaves the pasteboard alone.

The existing runner tests step, resize and turn the window, so they exercise the conversions and the texture replacement. A useful new test would use a service that refuses its first start and accepts the second. After the runner's destruction, the window id taken from the failed attempt should no longer resolve through `SDL_GetWindowFromID`. Once the runner is destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero, provided that nothing else in the test process holds the subsystem.

@@ -34,6 +34,43 @@
 namespace platform {
 
 namespace {
+
+// Owns one object that SDL hands out by pointer, and gives it to its destroying function at the
+// end. It converts to the plain pointer, which is what SDL's own calls take.
+template <typename T, auto destroy>
+class SdlHandle {
+public:
+    explicit SdlHandle(T* object = nullptr) : object_(object) {}
+    ~SdlHandle() { reset(); }
+    SdlHandle(const SdlHandle&) = delete;
+    SdlHandle& operator=(const SdlHandle&) = delete;
+    operator T*() const { return object_; }
+    void reset(T* object = nullptr) {
+        if (object_) destroy(object_);
+        object_ = object;
+    }
+
+private:
+    T* object_;
+};
+
+// SDL's video subsystem: quit at the end if it was started.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Turns the device between portrait and landscape, as a person turns the phone.
 constexpr SDL_Keycode kRotateKey = SDLK_F2;
@@ -87,11 +124,8 @@
     // The desktop's text is copied in before the command runs, so that the paste finds it. With no
     // text on the clipboard, the app's own pasteboard stays as it was.
     if (command == KeyCommand::paste && SDL_HasClipboardText()) {
-        if (char* text = SDL_GetClipboardText()) {
-            Pasteboard::general().string = text;
-            // SDL allocates the returned text, and the caller must release it with SDL_free.
-            SDL_free(text);
-        }
+        // SDL allocates the returned text, and the caller must release it with SDL_free.
+        if (SdlHandle<char, SDL_free> text{SDL_GetClipboardText()}) Pasteboard::general().string = text;
     }
     bool done = performKeyCommand(window, command);
     // A copy or cut that was not carried out leaves the desktop's clipboard untouched.
@@ -102,11 +136,13 @@
 }  // namespace
 
 struct DesktopRunner::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // Declared in the order of creation, because members are destroyed in the reverse order: the
+    // texture belongs to the renderer, the renderer to the window, and all need the subsystem.
+    VideoSubsystem video;
+    SdlHandle<SDL_Window, SDL_DestroyWindow> window;
+    SdlHandle<SDL_Renderer, SDL_DestroyRenderer> renderer;
+    SdlHandle<SDL_Texture, SDL_DestroyTexture> texture;
     std::unique_ptr<Renderer> canvas;
-    bool sdlStarted = false;
     // True from a left press until its release, so that pointer motion without a press is not
     // passed on as a touch.
     bool pressed = false;
@@ -125,20 +161,11 @@
         // fit at 2, but the widths 640 and 960 differ.
         if (canvas && canvas->scale() == fit && canvas->pixelWidth() == int(screen.width * fit)) return true;
         canvas = std::make_unique<Renderer>(screen, fit);
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, canvas->pixelWidth(),
-                                    canvas->pixelHeight());
+        // The old texture goes before the new one is made, so that the two never exist together.
+        texture.reset();
+        texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                        canvas->pixelWidth(), canvas->pixelHeight()));
         return texture != nullptr;
-    }
-
-    ~Impl() {
-        // Released in the reverse order of creation, since the texture belongs to the renderer and
-        // the renderer to the window. The checks let a start() that failed halfway be cleaned up
-        // too.
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
@@ -196,23 +223,22 @@
     };
     if (started_) return true;
     RunLoop::main().bindToCurrentThread();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
-    // Recorded at once so that the destructor balances the initialisation even if a later step
-    // fails.
-    impl_->sdlStarted = true;
+    // Whatever an earlier start() that failed has left is released before anything new is made.
+    impl_ = std::make_unique<Impl>();
+    if (!impl_->video.start()) return fail("video");
     const double windowScale = chooseWindowScale();
     int w = int(options_.screenSize.width), h = int(options_.screenSize.height);
-    impl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     int(w * windowScale), int(h * windowScale),
-                                     SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    impl_->window.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         int(w * windowScale), int(h * windowScale),
+                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
     if (!impl_->window) return fail("window");
     SDL_SetWindowMinimumSize(impl_->window, w / 2, h / 2);
     // Smoothing set before any texture is made (a texture keeps the quality it was made with),
     // for the frames SDL itself has to scale (a window between two sizes).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    impl_->renderer.reset(SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Without an accelerated renderer the window still works through SDL's software one.
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!impl_->renderer) impl_->renderer.reset(SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE));
     if (!impl_->renderer) return fail("renderer");
     // Input arrives in points whatever the window's size and pixels are; the content keeps
     // its aspect, bars filling the rest.
